Links and clickable pictures answer the mouse less reliably than a push button. A link stays orange when the pointer is dragged off it, although letting go there does nothing, and it shows no orange on the second press of a double click. That press also passes on to whatever lies behind. A disabled link or picture still runs its action, and a disabled link looks live. Make them behave like push buttons: orange only while a release would click, both presses of a double click handled alike and kept from the parent, no action while disabled, disabled links grey, and a press abandoned if the control is hidden or disabled or its window is deactivated.

ClickFilter is the event filter that makes a plain widget clickable. Today it knows two events, a left MouseButtonPress and a left MouseButtonRelease, and it keeps nothing between them. The press sets the orange style on a link and is eaten. The release sets the dark blue style, then runs m_onClick if the position lies inside w->rect(). Every weakness I want to address comes from that missing memory, from events the filter does not look at, or from its never asking whether the widget is enabled.

The colour is the first problem. While the button is down the link is orange whatever the pointer does, because MouseMove falls through to the final return false. Orange should tell the user that letting go will click, and that stops being true once the pointer leaves the rectangle. A push button pops back up in that situation and goes down again when the pointer returns.

The second problem is the double click. Qt reports the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. The filter therefore misses it: the link does not turn orange, and the event goes on to the widget and, when the widget ignores it, to its parent. The release that follows is recognised, so the action does run a second time. I want to keep that second run, since a control that turns pages, as imgBack does, should turn two when it is clicked twice quickly.

The third problem is the disabled state. QWidget discards mouse events for a disabled widget in its own event handler, but event filters run before that handler. Neither condition in the filter asks isEnabled(), so a disabled picture still runs its action. A disabled link does the same, and it also stays dark blue, because the style sheet names one colour for both states.

The last problem is a press whose release never arrives. If a link is hidden while the button is down, Qt stops treating it as the widget that has the mouse, so the link can come back still orange. Losing the active window in the middle of a press is similar, and so is being disabled there. A push button abandons the press in such cases, and I want the same here.

The remedy is a small state in the filter. m_held says that a press is being held, and m_over says that the pointer was inside the widget when last heard of. One function, showState, derives the link's style from these two and from isEnabled(), so no event branch chooses a colour on its own. Another, letGo, ends the hold and refreshes the style. The release branch reads m_held before calling letGo, and runs the action only if the hold was still on and the position is inside.

I considered replacing the labels with flat push buttons, which have all this behaviour built in. That does not fit, because MakeLink and MakePictureButton return QLabel pointers that their callers keep, and OnClick accepts any QWidget. Staying inside the filter leaves the three signatures as they are, and links and pictures both gain the better click rules from one place.

Take a link 300 wide and 24 high, the size the splash window gives lnkWeb. Press at (10, 10), drag to (10, 40) and release there. At present the link is orange from the press to the release, then turns blue, and no action runs. With the new lines the press sets m_held and m_over and the link is orange. The move to (10, 40) makes m_over false and the link turns blue at once, and the release runs nothing. If the pointer goes back to (10, 10) before the release, the link is orange again and the action runs once.

Now take a double click at (10, 10), which arrives as press, release, double click, release. At present the colours after each event are orange, blue, blue, blue, and the action runs on both releases. With the new lines they are orange, blue, orange, blue, and the action still runs on both releases. The only other difference is that the double click is eaten. That matters when the parent is clickable as well: its own filter would otherwise start a hold, while the matching release is eaten by the child.

For a disabled widget I still eat the press and the release, as the filter does today, and simply do not start a hold. Letting those two events through would send a click on a disabled picture to the widget behind it, which nobody aiming at the picture expects. The action does not run because m_held stays false. If the widget is disabled during a hold and enabled again before the release, the hold is already gone and the release does nothing.

MouseMove must not be eaten. SetStatusHint puts another filter on controls to show their hint on Enter and MouseMove, and whichever filter was installed later runs first. The move branch therefore updates the state and returns false, so the hint keeps working in either order. Hide, WindowDeactivate and EnabledChange also return false, because the widget needs them for itself.

showState compares the style sheet before setting it. Setting one makes Qt polish the widget again, and a drag produces many moves that change nothing. For Hide and WindowDeactivate I call letGo only when a press is held, so a link at rest is left alone. EnabledChange always calls it, since that is when grey and blue change places. MakeLink asks isEnabled() as well for the first style, because a label created inside a disabled parent starts disabled. The blue and orange strings keep their exact text, in case something compares them.

The action has to remain the last thing the release branch does with the filter. It may open a dialog or close the window, and the widget could even be destroyed along with the filter, which is its child. So the state is reset and the colour restored first, a local bool carries the decision, and only return true follows the call. This also means that a nested event loop started by the action finds no stale hold.

A test should build a link with MakeLink and a counter as its action, then check the colour after press, move out, move in and release, with the counter at 1. It should send a double click and expect two runs, with orange on the second press, and check that the parent does not receive the double click. It should disable the link, click it, and expect no run and the grey style, then enable it and expect dark blue. Hiding the link during a press should leave it blue with no run, even if a release is sent afterwards. A widget given to OnClick should go through the same sequence with its style sheet untouched, because showState returns at once when m_link is false.

@@ -4,8 +4,9 @@
  * pass through GuardedInsertion with the edit's filter, number, length and field limits. TButton
  * clicks on Enter and draws its own focus ring, and TStatusLine shrinks its font to fit. The Make*
  * factories place each control at fixed coordinates under its object name. Small event filters
- * turn labels into links and picture buttons and keep a hint panel in step with the mouse, and one
- * filter on the application gives every unstyled menu a normal font.
+ * turn labels into links and picture buttons, held and released as push buttons are, and keep a
+ * hint panel in step with the mouse, and one filter on the application gives every unstyled menu a
+ * normal font.
  */
 #include "common/Controls.h"
 
@@ -437,6 +438,21 @@
 
 namespace {
 
+// The style of a link: dark blue at rest, orange while a release would click it, grey while it is
+// disabled.
+QString LinkStyle(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return QStringLiteral("color: #808080;");
+    return pressed ? QStringLiteral("color: #FFA500;") : QStringLiteral("color: #00008B;");
+}
+
+// For a press, a double click or a release only: the events that name one button.
+bool IsLeftButton(const QEvent *ev) { return static_cast<const QMouseEvent *>(ev)->button() == Qt::LeftButton; }
+
+// Makes a widget answer the left button as a push button does. A press holds it, and the release
+// clicks it when the pointer is inside. The hold ends without a click when the widget is hidden or
+// disabled, or when its window stops being the active one. A link shows its state by its colour.
 class ClickFilter : public QObject
 {
 public:
@@ -450,28 +466,68 @@
     {
         // Both installers (OnClick and MakeLink) put this filter only on widgets.
         auto *w = static_cast<QWidget *>(obj);
-        // The press is eaten so the widget does not act on it; a link turns orange while held
-        // down.
-        if (ev->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
-            if (m_link)
-                w->setStyleSheet(QStringLiteral("color: #FFA500;"));
+        // The second press of a quick pair comes as a double click and counts like the first. A
+        // press is eaten so that neither the widget nor its parent acts on it. The filter hears the
+        // mouse on a disabled widget too, but there a press holds nothing.
+        const bool press = ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick;
+        if (press && IsLeftButton(ev)) {
+            m_held = w->isEnabled();
+            m_over = true;
+            showState(w);
             return true;
         }
-        if (ev->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
-            if (m_link)
-                w->setStyleSheet(QStringLiteral("color: #00008B;"));
-            // The action fires only when the button is released inside the widget, so dragging off
-            // cancels the click.
-            if (w->rect().contains(static_cast<QMouseEvent *>(ev)->position().toPoint()) && m_onClick)
+        // During a hold the state follows the pointer out of the widget and back in. The move itself
+        // passes on, since a status hint may be waiting for it.
+        if (ev->type() == QEvent::MouseMove && m_held) {
+            m_over = pointerInside(w, ev);
+            showState(w);
+            return false;
+        }
+        if (ev->type() == QEvent::MouseButtonRelease && IsLeftButton(ev)) {
+            // The action fires only when a press is still held and the button is released inside the
+            // widget, so dragging off cancels the click.
+            const bool clicked = m_held && pointerInside(w, ev);
+            letGo(w);
+            // The action runs last: it may close the window, and this filter with it.
+            if (clicked && m_onClick)
                 m_onClick();
             return true;
         }
+        // The release may never come after the widget is hidden or its window deactivated, so the
+        // hold ends here. A change of the enabled state also changes the colour of a link at rest.
+        const bool interrupted = ev->type() == QEvent::Hide || ev->type() == QEvent::WindowDeactivate;
+        if ((interrupted && m_held) || ev->type() == QEvent::EnabledChange)
+            letGo(w);
         return false;
     }
 
 private:
+    static bool pointerInside(const QWidget *w, const QEvent *ev)
+    {
+        return w->rect().contains(static_cast<const QMouseEvent *>(ev)->position().toPoint());
+    }
+
+    // Gives a link the colour of its present state; any other widget keeps its own style. An equal
+    // style is not set again, because each setting polishes the widget anew.
+    void showState(QWidget *w) const
+    {
+        if (!m_link)
+            return;
+        const QString style = LinkStyle(w->isEnabled(), m_held && m_over);
+        if (w->styleSheet() != style)
+            w->setStyleSheet(style);
+    }
+
+    void letGo(QWidget *w)
+    {
+        m_held = false;
+        showState(w);
+    }
+
     std::function<void()> m_onClick;
     bool m_link;
+    bool m_held = false; // a left press on the widget awaits its release
+    bool m_over = false; // during a hold: the pointer is inside the widget
 };
 
 class HintFilter : public QObject
@@ -513,7 +569,8 @@
 QLabel *MakeLink(QWidget *parent, const char *name, int x, int y, int w, int h, const QString &text, std::function<void()> onClick)
 {
     QLabel *l = MakeLabel(parent, name, x, y, w, h, text);
-    l->setStyleSheet(QStringLiteral("color: #00008B;"));
+    // A label made inside a disabled parent is disabled from the start.
+    l->setStyleSheet(LinkStyle(l->isEnabled(), false));
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(new ClickFilter(l, std::move(onClick), true));
     return l;
